The shortcut table has three columns, but a standard Qt view asking for display text cannot get a different text per column. Cells should show the description, key combination and mouse button in that order, and stay current after a binding changes.

`data()` picks its text by role alone and does not look at the column. That works for a page that asks for `DescriptionRole`, `KeySequenceRole` or `MouseButtonsRole` by name. A plain `QTableView`, or a proxy model with its default sort and filter role, asks for `Qt::DisplayRole` instead and relies on the column to say which text it wants. With the column ignored, that request cannot give three different answers for a row, and probably just ends in an empty value.

I translate `Qt::DisplayRole` into the model's own role for the column, and then let the existing `switch (role)` do the rest. The displayed text is then the same one the matching role returns, including whatever that role gives for an unset binding, and no text is built twice. Adding display cases to the switch would duplicate those branches. The model's own roles keep ignoring the column, because pages may read all three from one cell. I leave `roleNames()` alone: the program's tests compare its result for equality, and widget views do not need a name for the display role.

The change notification has to follow. `onShortcutChanged()` reports only the cell in column 1, which is the key combination. Once column 2 shows the mouse button as display text, a view that repaints only the reported cells would keep the old button there. The callback does not say which part of the binding changed, so I report columns 1 and 2 together in one signal. The description does not depend on the binding, so column 0 stays out of the range.

For row 4, `Qt::DisplayRole` in column 2 now goes to the switch unchanged; afterwards it arrives there as `MouseButtonsRole`. A call to `onShortcutChanged(4)` now emits the range from (4, 1) to (4, 1), and afterwards from (4, 1) to (4, 2). A test should compare the display text of each column with its matching role, and check that a change emits one signal covering both columns.

@@ -74,7 +74,16 @@
     if (!m_manager || !index.isValid() || index.row() >= rowCount())
         return {};
     const auto row = static_cast<unsigned long>(index.row());
-    // The role alone picks the text; the column is not looked at.
+    // Standard views ask for the display role, and there the column picks the text. The model's own
+    // roles give the same text in every column.
+    if (role == Qt::DisplayRole) {
+        switch (index.column()) {
+        case 0: role = DescriptionRole; break;
+        case 1: role = KeySequenceRole; break;
+        case 2: role = MouseButtonsRole; break;
+        default: return {};
+        }
+    }
     switch (role) {
     case DescriptionRole: return m_manager->getDescription(row);
     case KeySequenceRole: {
@@ -249,9 +258,13 @@
 
 void ShortcutsModel::onShortcutChanged(unsigned long index)
 {
-    const QModelIndex cell = this->index(static_cast<int>(index), 1);
-    // The empty role list tells views that any role of the cell may have changed.
-    emit dataChanged(cell, cell, {});
+    // The manager does not say which part of the binding changed, so the key and the mouse button
+    // columns are both reported.
+    const int row = static_cast<int>(index);
+    const QModelIndex keyCell = this->index(row, 1);
+    const QModelIndex mouseCell = this->index(row, 2);
+    // The empty role list tells views that any role of the cells may have changed.
+    emit dataChanged(keyCell, mouseCell, {});
 }
 
 void ShortcutsModel::onCapture(int key, unsigned int modifiers)
